Simplify how `wholeBmp` and `vorbisHeaders` read their files. Both functions open and close the file by hand. In `vorbisHeaders` a failed check can't simply return: it clears the `sound` flag, breaks out of its loop and relies on further tests of that flag to reach the close and the result. The Ogg page layout is also mixed in with the packet counting. A failed check should end the function where it happens, with the file still closed. Both functions must give the same answers for every file as they do today, since the browser build decides by them what to load.

`wholeBmp` and `vorbisHeaders` both call `std::fopen`, test the result against `nullptr`, and later call `std::fclose` themselves. In `wholeBmp` this costs little, because the close comes straight after the size is taken and before any check on the header. In `vorbisHeaders` the reading and the checking are interleaved, so the close has to wait for the end of the function, and every failure on the way has to be steered there.

The steering is done by `sound`. It starts as true, and it is cleared when the page header is wrong or short, cleared when a segment is short, and assigned from the test of a finished packet. The `while` condition reads it, the `for` condition reads it, and the return statement reads it again together with `packets == 3`. Two of the failures also need a `break`, and the one inside the `for` only leaves the inner loop, so the `while` condition has to finish the job. A reader must trace all of that to learn that each failure simply means false.

The failed packet test is the least obvious case. When a packet has the wrong type, `sound` becomes false, but `++packets` still runs and `inPacket` is still reset before the loops notice. The answer is right, because the return statement requires `sound` as well as the count. Still, `packets` has by then counted a packet that was rejected, and nothing in the loop says that this is harmless.

The cause is the manual close, so I start there. A small deleter, `closeFile`, and the alias `openFile` for a `std::unique_ptr` over `std::FILE` close the file on whichever return is taken. Once that holds, a plain `return false` is safe at every failure and `sound` has no purpose left. The only new include is `<memory>`. `std::unique_ptr` doesn't call its deleter on a null pointer, so a failed `std::fopen` never leads to `std::fclose` on null.

I considered keeping the raw handle and moving the loop into an inner function that takes the `std::FILE*`, with the outer function opening and closing around it. That would also allow early returns, but it adds a wrapper for one function and leaves `wholeBmp` with its own manual close. Calling `std::fclose` before each `return false` would be worse, since it repeats the very step that is easy to forget. The owning handle serves both functions with a few lines.

The second half of the tangle is the page header. The long condition in `vorbisHeaders` reads 27 bytes, compares the `OggS` mark, checks the version byte and reads the lacing values, all ahead of the packet logic. I move it into `pageSegments`, which fills `lacing` and returns the number of segments, or -1 when no whole header can be read. Zero can't serve as the failure value, because a page with no segments passes today and the loop goes on to the next page; -1 keeps the two cases apart. The comment on the page layout moves with the code, and the sentence about a segment shorter than 255 bytes stays beside the packet logic that depends on it.

The comparison of the `std::fread` result with the requested size appears three times in `vorbisHeaders`, so `readWhole` takes it over. A lacing value of 0 asks for zero bytes; `std::fread` then returns 0, which equals the request, so an empty segment is accepted as before. `wholeBmp` doesn't use this helper for its header. It needs the actual count in `got`, because its first check accepts any read of at least 14 + 12 bytes, and a short read of the 54-byte buffer isn't a failure in itself.

I also make `start` an array of `unsigned char`. The segment bytes and `headerTypes` already have that type, so the cast on storing a byte and the cast on comparing the first one both disappear. `std::memcmp` compares bytes as unsigned values in any case, so the match on `vorbis` is unaffected. The packet test becomes its own negation: fewer than 7 bytes, a wrong type or a wrong name returns false. The length is still tested first, so leftover bytes in `start` from an earlier packet can't let a short one through.

Take a file whose first page has one segment of 30 bytes, beginning with type 3 followed by `vorbis`. Today `inPacket` reaches 30, the type is compared with `headerTypes[0]`, which is 1, `sound` becomes false, `packets` still becomes 1, both loops stop and the return gives false. With the new code the same comparison fails and the function returns false there, with `packets` still at 0.

Now take a good stream: a first page with one 30-byte identification packet, then a page with lacing values 60, 255 and 10. The comment packet ends at 60 bytes and brings `packets` to 2. The 255-byte segment leaves the setup packet open, and the 10-byte segment closes it at 265 bytes. The third packet passes and `packets` is 3, so both forms return true. I keep `packets < 3` in both loop conditions, so that `headerTypes` is never indexed past its end and nothing after the third packet is read.

The loop still terminates on any finite file, because each pass of the `while` either consumes a 27-byte page header or returns false. In `wholeBmp` the file now stays open until the function returns, instead of closing just after `std::ftell`. Only a few comparisons and some arithmetic on the header run in that time. The browser's loaders call these checks before they open the file themselves, so the handle is closed again by then.

Tests should pin the answers rather than the structure. For `vorbisHeaders` the useful cases are a missing file, a page cut inside its 27 bytes, a cut lacing table, a cut segment, a page with no segments followed by good ones, a packet shorter than 7 bytes, headers in the wrong order, and a setup packet that spans several segments or pages. For `wholeBmp`, a missing file, a file of 20 bytes that begins with `BM`, and a whole picture cover the lines that change. Both signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -107,6 +108,26 @@
 
 namespace {
 
+// A file open for reading, closed when its owner returns, whichever way that is.
+struct closeFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using openFile = std::unique_ptr<std::FILE, closeFile>;
+
+// Reads exactly `size` bytes; false when the file ends before them.
+bool readWhole(std::FILE* in, unsigned char* into, size_t size) {
+    return std::fread(into, 1, size, in) == size;
+}
+
+// Reads the header of an Ogg page: "OggS", version 0, flags, position, stream, sequence and checksum, then
+// the lacing values, each the length of one segment. Returns how many segments follow; -1 when no whole
+// header stands here.
+int pageSegments(std::FILE* in, unsigned char (&lacing)[255]) {
+    unsigned char page[27];
+    if (!readWhole(in, page, sizeof page) || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return -1;
+    return readWhole(in, lacing, page[26]) ? page[26] : -1;
+}
+
 // Little-endian numbers in a file's header.
 Uint32 le32(const unsigned char* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<Uint32>(at[3]) << 24;
@@ -118,14 +139,13 @@
 }  // namespace
 
 bool wholeBmp(const char* path) {
-    std::FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) return false;
+    const openFile in(std::fopen(path, "rb"));
+    if (!in) return false;
     // The file header, then the info header: 12 bytes in the oldest form, 40 or more in the others.
     unsigned char head[14 + 40] = {};
-    const size_t got = std::fread(head, 1, sizeof head, in);
-    std::fseek(in, 0, SEEK_END);
-    const long size = std::ftell(in);
-    std::fclose(in);
+    const size_t got = std::fread(head, 1, sizeof head, in.get());
+    std::fseek(in.get(), 0, SEEK_END);
+    const long size = std::ftell(in.get());
     if (got < 14 + 12 || head[0] != 'B' || head[1] != 'M') return false;
     const Uint32 pixelsAt = le32(head + 10);
     const Uint32 infoSize = le32(head + 14);
@@ -151,39 +171,29 @@
 }
 
 bool vorbisHeaders(const char* path) {
-    std::FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) return false;
+    const openFile in(std::fopen(path, "rb"));
+    if (!in) return false;
     constexpr unsigned char headerTypes[3] = {1, 3, 5};  // identification, comment, setup
     int packets = 0;                                     // whole packets read
     long inPacket = 0;                                   // bytes of the packet being read
-    char start[7] = {};                                  // its first bytes: the type and "vorbis"
-    bool sound = true;
-    while (sound && packets < 3) {
-        // A page: "OggS", version 0, flags, position, stream, sequence and checksum, then the lacing values,
-        // each the length of one segment; a segment shorter than 255 bytes ends its packet.
-        unsigned char page[27];
+    unsigned char start[7] = {};                         // its first bytes: the type and "vorbis"
+    while (packets < 3) {
         unsigned char lacing[255];
-        if (std::fread(page, 1, sizeof page, in) != sizeof page || std::memcmp(page, "OggS", 4) != 0 ||
-            page[4] != 0 || std::fread(lacing, 1, page[26], in) != page[26]) {
-            sound = false;
-            break;
-        }
-        for (int s = 0; s < page[26] && sound && packets < 3; ++s) {
+        const int segments = pageSegments(in.get(), lacing);
+        if (segments < 0) return false;
+        for (int s = 0; s < segments && packets < 3; ++s) {
             unsigned char segment[255];
-            if (std::fread(segment, 1, lacing[s], in) != lacing[s]) {
-                sound = false;
-                break;
-            }
+            if (!readWhole(in.get(), segment, lacing[s])) return false;
             for (int i = 0; i < lacing[s] && inPacket + i < 7; ++i)
-                start[inPacket + i] = static_cast<char>(segment[i]);
+                start[inPacket + i] = segment[i];
             inPacket += lacing[s];
+            // A segment shorter than 255 bytes ends its packet.
             if (lacing[s] == 255) continue;
-            sound = inPacket >= 7 && static_cast<unsigned char>(start[0]) == headerTypes[packets] &&
-                    std::memcmp(start + 1, "vorbis", 6) == 0;
+            if (inPacket < 7 || start[0] != headerTypes[packets] || std::memcmp(start + 1, "vorbis", 6) != 0)
+                return false;
             ++packets;
             inPacket = 0;
         }
     }
-    std::fclose(in);
-    return sound && packets == 3;
+    return true;
 }
